The tests of the share dialog check one or two controls and take them to speak for all five. The walk through opening and closing accepts the dialog as deaf as soon as either Cancel or the Arabic row has stopped listening. Tick, flash and absence of a press are checked only for the translation row. Real clicks go to the Arabic row and Cancel, but not to the other two rows or Share. Each of these checks should cover every control it concerns, so that a single control that keeps listening or fails to respond makes the tests fail.

The clearest fault is in the walk through the share dialog's opening and closing. It passes `walkOverlay` one predicate, which is true when both `bCcl` and `bAr` are active. When no second predicate is given, `walkOverlay` takes the negation of the first to mean that the controls are deaf. The negation of "both are active" is "at least one is not", which is much weaker than the promise that none of the controls listens while the overlay closes.

Suppose closing the dialog deactivates `bAr` but leaves `bCcl` active. The present predicate returns false, its negation returns true, and the walk accepts a dialog whose Cancel still answers touches. Moreover, `bTr`, `bFn` and `bCpy` do not occur in the predicate, so they could stay active through the whole pop-out without the walk noticing.

`walkOverlay` already accepts a separate `deaf` predicate, so the shared helper needs no change. I put the five controls in one list and pass two predicates over it: `std::all_of` for listening and `std::none_of` for deaf. In the example above, `none_of` finds `bCcl` active and returns false, so the walk fails as it should. Negating a longer conjunction would not help, because it would still be satisfied by a single deaf control. The info menu's walk can stay as it is: it checks only `bOk`, and for a single control the negation is exact.

Share needs a little care in that list, because it listens only while something is chosen. The walk starts from a fresh `TestApp`, which brings the choices back to their start values, and the translation and footnotes are ticked there. Share is therefore shown and active when the dialog opens, and `all_of` may rightly include it. The walk itself presses no row, so the choice cannot change on the way.

The same habit appears where the rows are pressed. Only `bTr` is checked for its tick, an unchanged scale and the flash, which reads 0.8 after 125 ms and 0.0 after another 250 ms. A row whose tick does not follow the press, or one that does not flash, could pass if it were one of the others. I pair each row with the `Stn` flag it should flip and run the same checks on all three. I compare with the flag itself and not with `isOn()`, since `isOn()` reads whatever flag the row was given and would agree with a wrong one.

Each row is pressed twice, so both directions are covered and the choice ends where it began. For `bFn`, which starts ticked, the first press must give false with the tick hidden, and the second must give true with the tick shown. Under the present lines the footnotes row gets no flash check here. After the loop I press `bTr` once more and check that its flag is off, because the steps that follow expect the translation to be unticked before the footnotes row is pressed.

The last gap concerns real mouse clicks. Emitting `down` directly shows that a button reacts, but not that a touch on the window reaches it past whatever lies above it. Today a click on `bAr` is followed directly by one on `bCcl`, so an item covering the translation row, the footnotes row or Share would go unnoticed. I click `bTr` and `bFn` as well, and each must switch its flag off.

Share closes the dialog, so it needs an opening of its own. I place it after the info menu's part, since sharing probably shows a notice on the screen that could lie over a later target. The clipboard first holds "before", and after the click it must equal `TxtCpy::shareText()`, so a click that never reaches Share cannot pass. By then only the Arabic choice is on, which is enough to keep Share shown. The only other addition is `<algorithm>` for the two standard algorithms; the dialog's own behaviour is untouched.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace shw;
@@ -215,14 +216,24 @@
         QVERIFY(d->bFn->tick->isVisibleTo(d->bFn));
         QVERIFY(d->bCpy->isShown() && d->bCpy->isActive());
 
+        // Each row there and back, which leaves the choice as it was.
+        const QList<std::pair<Tck*, const bool*>> rows{
+            {d->bAr, &Stn::cpyTypAr}, {d->bTr, &Stn::cpyTypTr}, {d->bFn, &Stn::cpyTypFn}};
+        for (const auto& [row, choice] : rows) {
+            const bool was = *choice;
+            for (const bool on : {!was, was}) {
+                emit row->down(QPointF());
+                QCOMPARE(*choice, on);
+                QCOMPARE(row->tick->isVisibleTo(row), on); // at once, not after the flash
+                QCOMPARE(row->scaleX(), 1.0);              // no press
+                TestApp::run(125);
+                QCOMPARE(row->tintAmount(), 0.8);
+                TestApp::run(250);
+                QCOMPARE(row->tintAmount(), 0.0);
+            }
+        }
         emit d->bTr->down(QPointF());
         QVERIFY(!Stn::cpyTypTr);
-        QVERIFY(!d->bTr->tick->isVisibleTo(d->bTr)); // at once, not after the flash
-        QCOMPARE(d->bTr->scaleX(), 1.0);             // no press
-        TestApp::run(125);
-        QCOMPARE(d->bTr->tintAmount(), 0.8);
-        TestApp::run(250);
-        QCOMPARE(d->bTr->tintAmount(), 0.0);
 
         emit d->bFn->down(QPointF());
         QVERIFY(!Stn::cpyTypFn);
@@ -265,7 +276,13 @@
         walkOverlay(s->infMnu, [s] { return s->infMnu->bOk->isActive(); });
         if (QTest::currentTestFailed())
             return;
-        walkOverlay(s->txtCpy, [s] { return s->txtCpy->bCcl->isActive() && s->txtCpy->bAr->isActive(); });
+        TxtCpy* d = s->txtCpy;
+        const QList<Btn*> controls{d->bAr, d->bTr, d->bFn, d->bCpy, d->bCcl};
+        const auto active = [](const Btn* b) { return b->isActive(); };
+        // While it closes none of them may listen: one deaf control is not enough.
+        walkOverlay(
+            d, [=] { return std::all_of(controls.begin(), controls.end(), active); },
+            [=] { return std::none_of(controls.begin(), controls.end(), active); });
     }
 
     void infoMenuValues_data()
@@ -474,6 +491,10 @@
         TestApp::run(500);
         click(app, s->txtCpy->bAr);
         QVERIFY(Stn::cpyTypAr);
+        click(app, s->txtCpy->bTr);
+        QVERIFY(!Stn::cpyTypTr);
+        click(app, s->txtCpy->bFn);
+        QVERIFY(!Stn::cpyTypFn);
         click(app, s->txtCpy->bCcl);
         QVERIFY(s->txtCpy->isClosing());
         TestApp::run(500);
@@ -482,6 +503,13 @@
         click(app, s->infMnu->bOk);
         TestApp::run(250);
         QVERIFY(s->infMnu->isClosing());
+        TestApp::run(500);
+        QGuiApplication::clipboard()->setText("before");
+        s->txtCpy->show();
+        TestApp::run(500);
+        click(app, s->txtCpy->bCpy);
+        QVERIFY(s->txtCpy->isClosing());
+        QCOMPARE(QGuiApplication::clipboard()->text(), TxtCpy::shareText());
     }
 };
 
